An XML fault from the service may carry its Message or Detail as a CDATA section. Today that text is lost, or survives only as a fragment after a '>' inside the section. When neither text survives, the error's code is dropped too, so the user sees little more than the HTTP status and the failure can get the wrong type.

The text of such sections in an XML fault should be reported exactly as sent, with '<', '&' and tag-like text intact, alongside the error's code. Bodies without CDATA sections must give the same result as now.

The cause is in how text is taken out of an XML error. xml_fault passes the Detail element through strip_tags and then decode_entities, and the Message is probably read the same way. strip_tags drops everything from '<' to the next '>', and a CDATA section begins with '<' and ends with '>'. A section is therefore treated like one long tag, and its text disappears.

The loss goes beyond the text. xml_fault keeps an entry only when its message or detail is non-empty, and entry.code goes with the entry. If no entry remains, xml_fault returns nullopt and read_fault falls through to page_heading, whose result has an empty code and from_envelope set to false. The code matters to callers: raise_failure throws ObjectNotFoundError for 610, and is_authentication_fault recognises 3200, which the client consults when deciding whether the access token was refused.

Take an error with code="610" whose only text is the Message `<![CDATA[Object Not Found]]>`. Under the present lines the stripped message is empty, the entry is skipped, and a body holding nothing else probably ends as a bare "HTTP status 400" of the general failure type. With the sections escaped first, the message is "Object Not Found", the entry keeps code 610, and the fault comes from the envelope. A Detail of `<![CDATA[Qty > 5 & Rate]]>` is damaged differently: today the first '>' ends the supposed tag and " 5 & Rate]]" is left over. Afterwards it reads "Qty > 5 & Rate".

The obvious place for a fix is strip_tags, but it is not enough. A section may contain `</Detail>` or `<Error>` as plain text, and element looks for tags by searching the text, so it would probably cut the value short before strip_tags ever ran. Also, whatever strip_tags kept would still go through decode_entities, which would turn a literal "&lt;" inside a section into "<", although CDATA text is meant to be taken as it stands.

I prefer to rewrite the sections before anything searches the body. escape_cdata replaces each section by its content passed through wexlib::html_escape, so '<', '>' and '&' become character references. The existing functions then work as they are: there is no markup left to find, strip_tags lets references through, and decode_entities turns them back. This rests on decode_entities making a single pass, so a literal "&lt;" is escaped to "&amp;lt;" and comes back as "&lt;". I want its comment to state that dependence, because a second decoding pass would quietly break it.

The rewriting belongs in read_fault, and only for the xml_fault attempt. page_heading should keep the original text, because an HTML page can wrap its scripts in CDATA, and escaping them would put script source into the user's message. I also keep the attempt on the raw text after the escaped one. A fault document carried whole inside a CDATA section can probably be read today, since the tag search does not know about sections, and escaping alone would hide it. When there is no section, escape_cdata returns nullopt and the path is the present one.

Two edge cases need a decision. A section without "]]>" runs to the end of the body, so a truncated answer still yields the text that arrived. Adjacent sections are joined without anything between them, which handles the usual way of writing "]]>" inside CDATA, namely splitting it over two sections. The scan only moves forward and stops at an unclosed section, so a large body with many sections is still read in linear time.

Tests should pin the 610 case through read_fault and raise_failure, checking the message, the code and the exception type. Others should cover a Detail containing '>', '&', a literal "&lt;" and its own closing tag, an unclosed section, and a split "]]>". An HTML page with a CDATA script and no fault should give the same heading as before, and a whole fault inside a section should still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a failing answer into a Fault, and a Fault into a thrown exception. read_fault
  * trims the body and goes by its first character: JSON is parsed and handed to json_fault, markup
- * is tried by xml_fault and then page_heading, and the rest gives its first line. Both envelope
+ * is tried by xml_fault (first with its CDATA sections escaped, when it has any) and then
+ * page_heading, and the rest gives its first line. Both envelope
  * readers gather Entry values and leave the joining to compose, which marks the result as
  * from_envelope. raise_failure uses that mark to decide whether the text stands alone or behind
  * the HTTP status, then picks the exception type from status and code.
@@ -134,7 +135,8 @@
 
 // Makes a single pass: what a reference produces is not read again, so "&amp;lt;" becomes "&lt;"
 // and not "<". An unknown or unfinished reference stays in the text, its '&' copied and the rest
-// read as ordinary characters.
+// read as ordinary characters. escape_cdata relies on the single pass to get its text back
+// unchanged.
 std::string decode_entities(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -195,6 +197,31 @@
     return out;
 }
 
+// The body with the content of each <![CDATA[...]]> section written as character references, so
+// that no search for a tag and no strip_tags finds markup in it, and decode_entities gives the
+// content back as it was sent. nullopt when the body holds no section.
+std::optional<std::string> escape_cdata(const std::string& body) {
+    const std::string open = "<![CDATA[", close = "]]>";
+    size_t at = body.find(open);
+    if (at == std::string::npos) return std::nullopt;
+    std::string out;
+    size_t pos = 0;
+    for (; at != std::string::npos; at = body.find(open, pos)) {
+        out.append(body, pos, at - pos);
+        const size_t start = at + open.size();
+        size_t end = body.find(close, start);
+        // A section that is never closed runs to the end of the body, so a truncated answer still
+        // gives its text.
+        const bool closed = end != std::string::npos;
+        if (!closed) end = body.size();
+        // An apostrophe is no markup and stays as it is.
+        out += wexlib::html_escape(body.substr(start, end - start), false);
+        pos = closed ? end + close.size() : end;
+    }
+    out.append(body, pos, std::string::npos);
+    return out;
+}
+
 // Drops everything from '<' to the next '>'. Callers strip before they decode, so that an escaped
 // "&lt;b&gt;" survives as text instead of being taken for a tag.
 std::string strip_tags(const std::string& text) {
@@ -278,6 +305,8 @@
         if (auto detail = element(*inner, lower_inner, "detail", p))
             entry.detail = decode_entities(strip_tags(*detail));
         entry.code = attribute(attributes, "code");
+        // An error without any text is passed over, and its code with it. strip_tags would take a
+        // CDATA section for a tag, which is why read_fault escapes the sections first.
         if (!entry.message.empty() || !entry.detail.empty()) entries.push_back(entry);
     }
     if (entries.empty()) return std::nullopt;
@@ -334,6 +363,11 @@
         }
     }
     if (text.front() == '<') {
+        if (auto escaped = escape_cdata(text)) {
+            if (auto fault = xml_fault(*escaped, lower(*escaped))) return *fault;
+        }
+        // The text as it came is tried as well, for a fault that lies whole inside a CDATA section.
+        // The heading is always taken from it, so that a script in a section is not shown as text.
         std::string lower_text = lower(text);
         if (auto fault = xml_fault(text, lower_text)) return *fault;
         return {page_heading(text, lower_text), "", false};
